Copying a line into the output buffer as UTF-8 goes sixteen bytes at a time only on processors with SSE2. On 64-bit ARM, the same lines fall back to eight bytes at a time, although NEON offers registers of the same width there. The decoder writes millions of lines, so little-endian 64-bit ARM builds made with a GNU-compatible compiler and NEON enabled should get the sixteen-byte copy too, both for the body of a line and for its last bytes. The bytes written must stay exactly the same on every platform, and x86-64 must keep its current copying steps.

CopyAsUtf8 is the hot path of this class. The header says that the decoder writes millions of lines and keeps Write inline for that reason, and Write calls CopyAsUtf8 for each line. Any width gained in this function therefore applies to almost everything the decoder emits.

Today the sixteen-byte part sits behind FENNOX_LINE_OUTPUT_SSE2, which is defined only when both __SSE2__ and __GNUC__ are. A 64-bit ARM build defines no __SSE2__, so the preprocessor drops the whole section. What remains is the copy that the opening comment describes: one pass, eight bytes at a time, each word stored and checked for a letter. That is correct, but it handles half as many bytes per step as the hardware allows.

Nothing in the algorithm is specific to x86. The section loads sixteen bytes, stores them as they are, and asks whether any top bit is set. If one is, it asks how many ASCII bytes come before the first letter. NEON can answer both questions, so the gap lies only in how those operations are spelled: the loop and the tail step are written directly with _mm_ intrinsics.

The quickest answer would be a second copy of the section under an ARM condition. I decide against that. The loop advances out and at by different amounts once a letter has been seen, and the tail step stores backwards over bytes that are already written. Two copies of that arithmetic could drift apart, and an x86 test run would say nothing about the ARM copy.

Instead I put the four operations that depend on the processor into a small struct, TBlock, with one definition for SSE2 and one for NEON. Load and Store move sixteen unaligned bytes, Letters returns a mask that is zero when all of them are ASCII, and AsciiBefore turns a nonzero mask into a count. CopyAsUtf8 then has a single loop and a single tail step, and the pointer arithmetic that runs on ARM is the arithmetic that every x86-64 test already exercises.

The SSE2 version keeps the same intrinsics: _mm_loadu_si128, _mm_storeu_si128, _mm_movemask_epi8 and __builtin_ctz. The functions are short and defined in the same file, so an optimising compiler should inline them, and x86-64 should end up with practically the code it has now. The order of load, store and check does not change either.

NEON has no direct counterpart to _mm_movemask_epi8, so the mask needs some thought. vcltzq_s8 treats each byte as signed and yields 0xFF where it is negative, which is exactly where the byte is 0x80 or more. Shifting each sixteen-bit lane right by four and narrowing it with vshrn_n_u16 leaves four bits per original byte, so the result fits in one uint64_t. The number of trailing zeros divided by four is then the number of ASCII bytes before the first letter.

An alternative is vmaxvq_u8, which gives a quick yes or no on whether any byte is large. It does not say where the letter is, so a mask would still be needed whenever there is one. A single mask that serves both questions keeps the interface the same as for SSE2, and the loop can test letters == 0 on either platform.

Take sixteen bytes that start with R, then 0xFC, then fourteen ASCII bytes. With SSE2 the mask is 2, its lowest set bit is bit 1, and ascii is 1. With NEON the mask is 0xF0, which has four trailing zeros, and four divided by four is again 1. In both cases out and at advance by one, PutTwoBytes writes the letter as two bytes, and the next step starts at index 2. The spare bytes that the block stored after the R are overwritten.

Now take a line of twenty ASCII bytes. The ARM build at present has no sixteen-byte step for it and goes word by word. With the shared section the first block covers bytes 0 to 15, so at is 16 and four bytes are left. The tail step loads the last sixteen bytes, from index 4, and stores them at out minus 12. The twelve bytes that overlap are identical, and the function returns out plus 4, which is twenty bytes in total. That is what an SSE2 build already does for this line.

The room in the buffer needs no new rule. Write makes sure that 2 * size + 1 bytes are free before it calls CopyAsUtf8, and each byte handled so far has produced at most two. While at least sixteen bytes of the line remain, at least thirty-two bytes of room remain for them, so a full sixteen-byte store cannot pass the end. This argument depends only on the block width, which is the same for both registers.

Byte order does matter for the mask. The narrowed value is read as one sixty-four-bit lane, and I want the first byte of the text to be in the lowest bits. I therefore limit the NEON definition to little-endian targets through __BYTE_ORDER__, and I also require __ARM_NEON, because a 64-bit ARM build can be configured without the vector unit. Thirty-two-bit ARM stays out as well, since vcltzq_s8 is an AArch64 intrinsic. Builds that fail any of these conditions keep the word copy they have now.

The comments have to follow. The opening one speaks of eight bytes at a time and of words only, and the one above the loop names SSE2 as the sole condition. I reword them to describe blocks of either width. The header needs no alteration, because TBlock lives in the anonymous namespace and the signature of CopyAsUtf8 stays as it is.

A test should compare the written bytes with a plain byte-by-byte encoding for sizes from 0 to about 50, with no letter, with one letter at each position, and with letters side by side. Sizes 15, 16, 17, 31, 32 and 33 matter most, since they decide whether the loop and the tail step run. Letters at the first and the last index of a block pin down both ends of the mask. The same cases have to run on a 64-bit ARM machine or emulator as well, because an x86-64 run covers the shared loop but not the NEON mask.

@@ -7,9 +7,16 @@
 #include <cstring>
 #include <unistd.h>
 
+// Registers of sixteen bytes for CopyAsUtf8: SSE2 (every x86-64) or NEON on
+// 64-bit ARM. The NEON mask is read as one word with the first byte lowest,
+// so a big-endian ARM goes without.
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <emmintrin.h>
 #define FENNOX_LINE_OUTPUT_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__) && \
+    defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define FENNOX_LINE_OUTPUT_NEON 1
 #endif
 
 TLineOutput::TLineOutput(int fd, std::string name, std::size_t bufferSize)
@@ -40,30 +47,86 @@
     return out + 2;
 }
 
+#if defined(FENNOX_LINE_OUTPUT_SSE2)
+
+// Sixteen bytes of a line in an SSE2 register.
+struct TBlock {
+    // One bit for each byte, the first byte's the lowest.
+    using TLetters = unsigned;
+
+    __m128i Bytes;
+
+    static TBlock Load(const char* text) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(text))};
+    }
+    void Store(char* out) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Bytes);
+    }
+    // Marks the bytes of 0x80 or more: zero when all sixteen are ASCII.
+    TLetters Letters() const {
+        return static_cast<TLetters>(_mm_movemask_epi8(Bytes));
+    }
+    // The bytes before the first one marked in letters, which is not zero.
+    static std::size_t AsciiBefore(TLetters letters) {
+        return static_cast<std::size_t>(__builtin_ctz(letters));
+    }
+};
+
+#elif defined(FENNOX_LINE_OUTPUT_NEON)
+
+// The same in a NEON register.
+struct TBlock {
+    // Four bits for each byte, the first byte's the lowest.
+    using TLetters = uint64_t;
+
+    uint8x16_t Bytes;
+
+    static TBlock Load(const char* text) {
+        return {vld1q_u8(reinterpret_cast<const uint8_t*>(text))};
+    }
+    void Store(char* out) const {
+        vst1q_u8(reinterpret_cast<uint8_t*>(out), Bytes);
+    }
+    TLetters Letters() const {
+        // NEON has no byte mask like SSE2's. A byte of 0x80 or more is
+        // negative when signed and becomes 0xFF, any other 0; the narrowing
+        // shift then keeps four bits of each.
+        const uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(Bytes));
+        const uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(mask), 0);
+    }
+    static std::size_t AsciiBefore(TLetters letters) {
+        return static_cast<std::size_t>(__builtin_ctzll(letters)) / 4;
+    }
+};
+
+#endif
+
 } // namespace
 
 char* TLineOutput::CopyAsUtf8(char* out, const char* line, std::size_t size) {
-    // One pass, eight bytes at a time: each word is stored as it is and
-    // checked for a letter (\xE4, \xFC) as it goes. Most words, and most
-    // lines, have none. In a word with a letter the copy counts only up to
-    // the letter, which then becomes two bytes, and the next word starts
+    // One pass, a block at a time: sixteen bytes where there is a register
+    // for them, then eight as one word. Each block is stored as it is and
+    // checked for a letter (\xE4, \xFC) as it goes. Most blocks, and most
+    // lines, have none. In a block with a letter the copy counts only up to
+    // the letter, which then becomes two bytes, and the next block starts
     // after it. The room for two bytes per byte covers the spare ones each
-    // word stores.
+    // block stores.
     constexpr uint64_t High = 0x8080808080808080u;
     std::size_t at = 0;
-#ifdef FENNOX_LINE_OUTPUT_SSE2
-    // The same sixteen bytes at a time where there is SSE2 (every x86-64):
-    // the byte mask of the top bits tells where the first letter is.
+#if defined(FENNOX_LINE_OUTPUT_SSE2) || defined(FENNOX_LINE_OUTPUT_NEON)
+    // Sixteen bytes at a time where there is SSE2 or NEON: the mask of the
+    // top bits tells where the first letter is.
     while (size - at >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + at));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-        const int letters = _mm_movemask_epi8(block);
+        const TBlock block = TBlock::Load(line + at);
+        block.Store(out);
+        const TBlock::TLetters letters = block.Letters();
         if (letters == 0) {
             out += 16;
             at += 16;
             continue;
         }
-        const auto ascii = static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(letters)));
+        const std::size_t ascii = TBlock::AsciiBefore(letters);
         out += ascii;
         at += ascii;
         out = PutTwoBytes(out, static_cast<unsigned char>(line[at++]));
@@ -74,9 +137,9 @@
         // The rest as the last sixteen bytes, stored over those before it,
         // when all sixteen are ASCII (see the word below): one step for
         // every length, where the loops below would branch on it.
-        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + size - 16));
-        if (_mm_movemask_epi8(last) == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out - (at - (size - 16))), last);
+        const TBlock last = TBlock::Load(line + size - 16);
+        if (last.Letters() == 0) {
+            last.Store(out - (at - (size - 16)));
             return out + (size - at);
         }
     }
